In "Moonstone Rush", the second lead is meant to follow the returning themes in harmony, and the comments say so. What it actually plays is the same quarter-note chord figure in every bar, whatever the melody is doing, so the themes come back without a real second voice.

Please make the second lead follow both returning themes note for note, in their own rhythm, on the nearest chord tone at least a minor third below. The comments should then agree on the interval. The music in this piece will change; the other pieces should stay as they are.

The second voice in `MoonstoneRush` does not do what its comment promises. The comment says that it doubles the returning themes with "the melody's notes moved down to the nearest chord tone". The code below that comment calls `Play` with `Part::Arp` and the fixed pattern "2---1---0---2---", from a low of 60. `themeA` and `themeB` are never passed to that call, so the part cannot depend on the melody at all.

The comments also disagree with each other. The one above the loop says "a sixth below", while the one above the function says "bright square leads in thirds". The present notes match neither description, because an arpeggio has no fixed relation to the lead. I therefore have to settle on one interval and correct both comments, besides changing the notes.

A single bar makes the fault concrete. Take a bar written "Eb5:4 G5:4 C6:8" over Cm. From a low of 60, the Cm voicing is C4, Eb4, G4, so the pattern gives G4, Eb4, C4, G4 on the four beats. The lead holds C6 through the second half of the bar, yet the second voice drops to C4 and then strikes G4 in the middle of that held note. It also falls from G4 to Eb4 while the melody rises from Eb5 to G5.

I want the nearest chord tone that lies at least a minor third below each melody note. This keeps the "nearest chord tone" part of the comment and comes closest to the "thirds" in the description of the piece. The minimum interval matters because a seventh chord has tones only two semitones apart, and a second below the lead would sound like a clash. For the same Cm bar the new voice is C5, Eb5, G5, with lengths 4, 4 and 8. It rises with the melody and holds when the melody holds.

Over a seventh chord the rule also behaves well. For "B5:4 D6:4 F6:4 D6:4" over G7, the present pattern gives G4, F4, D4, G4. The new voice is G5, B5, D6, B5, which is a major or minor third under every note. The harmony is not always a third, though. C6 over Cm takes G5, a fourth below, because G5 is the closest chord tone that satisfies the minimum.

A fixed transposition through the last argument of `Song::melody` would be simpler, but it ignores the chords. Three semitones below G5 is E5, which is wrong against a C minor chord, and no other constant interval fits every chord either. Writing two more melody strings by hand would work, but then any later change to a theme would need the same change in its harmony. Deriving the voice from the theme and the chart keeps the two together.

The pitch search needs almost nothing new. `Voicing` places the chord tones in [low, low + 12) in ascending order. If I call it with `note - gap - 11`, its highest possible pitch is `note - gap`, so `back()` is exactly the nearest chord tone at or below that limit. For C6, which is 84, and a gap of 3, the range runs from 70 to 81 and the top Cm tone in it is 79, or G5.

I prefer `Harmony` to return a melody string and not to place notes itself. `Song::melody` then plays the second voice through the same path as the lead, including whatever note shortening and accent handling it applies. Calling `Song::note` directly would force me to guess those details, and the two voices could end up with slightly different note lengths. The cost is one small helper, `NoteName`, which turns a pitch back into a name that `NoteNumber` can read.

Parsing the melody text needs some care. The themes are adjacent string literals, so a bar line at the end of one literal can sit directly against the first note of the next, as in "|Bb4:2". Splitting on whitespace alone would treat the bar line as part of the name. `Harmony` therefore turns every '|' into a space before splitting. The returned string contains no bar lines, which should be harmless because they probably serve only the reader.

Rests and accents should pass through unchanged. `NoteNumber` returns -1 for anything that is not a note name, so "r" keeps its name and only its length moves the position forward. Everything from the colon onwards is copied as it stands, which preserves a trailing ">" in a token such as "C5:4>". `std::stoi` reads the 4 and stops at the accent sign, so the position stays correct.

The position in sixteenths decides which chord applies. `Chart::at` already computes the steps in a bar as `beats_ * 4`, and `Harmony` needs the same number to split its position into a bar and a step. I expose it as `stepsPerBar()` and let `at` use it as well, so the two cannot drift apart. The chord is the one sounding when a note starts, so a note held across a chord change keeps its first pitch, just as the lead does.

A melody that runs past the end of the chart reaches `bars_.at` with an invalid index and throws. I think that is right for a generator whose melodies are fixed text, since such a mistake should stop the build of the piece. Silently cutting the harmony short would hide it. The themes here are placed at the start of their own sections, so they should stay well within the chart.

The balance stays close to what it is now. The second voice keeps velocity 70 against the lead's 92 in both returning sections, and its track is unchanged. It does move to a higher register, since it now sits just under the lead and no longer within an octave of C4. `Song` also carries a `humanise_` state, so a different number of notes may slightly vary the notes placed later in this piece. The other five pieces make no use of `Harmony`, so their notes should not move.

The helpers live in an anonymous namespace, so a test has to go through `AllPieces` and decode the bytes for "Moonstone Rush". It should pin down that the second lead has as many notes as the lead has in the two returning sections, with matching start times. It should also check that each pitch belongs to the chord at its start, lies at least three semitones below the melody, and has no closer chord tone that would qualify. The Cm and G7 bars above make good literal expectations.

@@ -2,7 +2,8 @@
  * Builds the game's six pieces of music as MIDI data. Each piece function makes a Song at a tempo
  * and a Chart of chord symbols laid out section by section, adds tracks, and fills them. Play, Pad
  * and Beat turn one-bar patterns into notes, and melodies are placed at bar beats taken from the
- * same Chart. Because every part reads positions and chords from that one Chart, the section
+ * same Chart. Harmony derives a second voice from a melody string and the chords it passes over.
+ * Because every part reads positions and chords from that one Chart, the section
  * indices returned by Chart::add line all parts up. Finish sets the song length from the chart's
  * bar count before encoding, and AllPieces runs the six builders in order.
  */
@@ -63,10 +64,12 @@
     int bars() const { return static_cast<int>(bars_.size()); }
     // The absolute beat where a bar starts; with 4 beats a bar, bar 4 starts at beat 16.0.
     double barBeat(int bar) const { return bar * static_cast<double>(beats_); }
+    // The number of sixteenths in a bar; a four-beat bar has 16.
+    int stepsPerBar() const { return beats_ * 4; }
     // The chord sounding at `step` (0-based sixteenth) of `bar`.
     const std::string& at(int bar, int step) const {
         const auto& chords = bars_.at(static_cast<size_t>(bar));
-        int steps = beats_ * 4;
+        int steps = stepsPerBar();
         // Divides the bar's steps evenly among its chords. With 16 steps and two chords, steps 0
         // to 7 give index 0 and steps 8 to 15 give index 1.
         size_t i = static_cast<size_t>(step * static_cast<int>(chords.size()) / steps);
@@ -82,6 +85,16 @@
 // Selects how Play reads each pattern character: as a single bass note, a whole chord, or one
 // chord tone.
 enum class Part { Bass, Comp, Arp };
+
+// The name of a pitch as melody strings write it, the inverse of NoteNumber: 60 is "C4" and 75 is
+// "Eb5". Each black key has one fixed spelling, whatever the key of the piece, because the name
+// is only read back into a pitch.
+std::string NoteName(int pitch) {
+    static constexpr const char* names[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                            "F#", "G",  "Ab", "A",  "Bb", "B"};
+    // C4 is 60, so the octave number is one less than the count of whole octaves.
+    return names[static_cast<size_t>(pitch % 12)] + std::to_string(pitch / 12 - 1);
+}
 
 // Chord tones as pitch classes placed in [low, low + 12), ascending: close
 // voicings that move little from chord to chord.
@@ -224,6 +237,45 @@
     }
 }
 
+// Writes a second voice under a melody that starts at bar `from` of the chart. Each note moves
+// down to the nearest chord tone at least `gap` semitones below it; lengths, rests and accents stay
+// as they are. The result is a melody string again, so Song::melody plays both voices the same
+// way. Over "Cm" with a gap of 3, "Eb5:4 G5:4 C6:8" becomes "C5:4 Eb5:4 G5:8".
+std::string Harmony(const Chart& chart, int from, std::string_view melody, int gap) {
+    // A bar line may touch the note after it, as in "|Bb4:2", so bar lines become spaces before
+    // the text is split.
+    std::string text(melody);
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::istringstream in(text);
+
+    std::string out;
+    // The position in sixteenths from the start of bar `from`.
+    int pos = 0;
+    for (std::string token; in >> token;) {
+        size_t colon = token.find(':');
+        std::string name = token.substr(0, colon);
+        int note = NoteNumber(name);
+        // A rest is no note name, so it keeps its "r" and only moves the position on.
+        if (note >= 0) {
+            // The chord at the note's start decides, even when the note is held into the next
+            // chord.
+            const std::string& sym =
+                chart.at(from + pos / chart.stepsPerBar(), pos % chart.stepsPerBar());
+            // This voicing spans the octave whose top pitch is note - gap, so its last tone is the
+            // nearest one that is far enough below the melody.
+            name = NoteName(Voicing(sym, note - gap - 11).back());
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        // Copies the colon, the length and a trailing accent unchanged.
+        out += name + token.substr(colon);
+        // stoi stops at the accent sign, so "4>" counts as 4.
+        pos += std::stoi(token.substr(colon + 1));
+    }
+    return out;
+}
+
 // One drum line of a beat: the drum key, its grid string and its velocity, passed as they are to
 // Song::drums.
 struct Kit {
@@ -551,8 +603,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stage piece 5: "Moonstone Rush". C minor at 152, bright square leads in
-// thirds, octave bass, a busy beat for the last stages.
+// Stage piece 5: "Moonstone Rush". C minor at 152, a bright square lead that
+// a saw joins in close harmony when the themes return, octave bass, a busy
+// beat for the last stages.
 Piece MoonstoneRush() {
     Song s(152);
     Chart ch(4);
@@ -585,13 +638,11 @@
     s.melody(lead, ch.barBeat(b), themeB, 88);
     s.melody(lead, ch.barBeat(a2), themeA, 92);
     s.melody(lead, ch.barBeat(b2), themeB, 92);
-    // The second voice doubles the returning themes a sixth below: the
-    // melody's notes moved down to the nearest chord tone.
-    for (int sec : {a2, b2}) {
-        // Quarter-note chord tones from a low of 60, each 0.96 beat plus the arpeggio's 0.2 beat
-        // of ring.
-        Play(s, second, ch, sec, sec + 8, Part::Arp, "2---1---0---2---", 60, 70);
-    }
+    // The second voice follows the returning themes note for note: each melody note moved down to
+    // the nearest chord tone at least a minor third (3 semitones) below it. It is softer than the
+    // lead, so the theme stays on top.
+    s.melody(second, ch.barBeat(a2), Harmony(ch, a2, themeA, 3), 70);
+    s.melody(second, ch.barBeat(b2), Harmony(ch, b2, themeB, 3), 70);
     // A low square arpeggio from 48 under the whole piece, intro and tag included.
     Play(s, arp, ch, intro, end, Part::Arp, "0120012001200120", 48, 66);
     Pad(s, pad, ch, b, b + 8, 55, 56);
